In problem 18 variant 1, the check for repeated eigenvalues is only right for whole numbers. Fractions such as 1/2 and 1/3 count as equal, while 5/2 and 2.5 count as different, so the wrong statement of the proof is chosen. Eigenvalues written as whole numbers, decimals or fractions of two integers should be compared by their exact value. Ordinary whole-number eigenvalues must keep their present case.

eigenvalueCase decides whether two of three eigenvalues agree, and it returns 1 if they do and 0 if not. It passes each text through alg::val, takes the num member and rounds it with alg::nearest. alg::val stops at the first character that cannot continue a number, so for a fraction num is only the numerator. The rounding then also removes the fractional part of a decimal. The comment above the function admits this and relies on variant 1 showing whole numbers, but the function accepts any text and gives a confident wrong case for the others.

The error goes in both directions. For "1/2", "1/3", "1/5" the present code compares 1, 1 and 1 and returns 1, although the three values are pairwise different. For "5/2", "2.5", "1" it compares 5, 2 and 1, because 2.5 rounds to the even neighbour, and returns 0 although the first two are equal. With exact values the first triple gives 0 and the second gives 1. The triple "2", "-1", "2" gives 1 before and after.

I want one small reader that turns a text into a rational number in lowest terms, and ans::Rational already has that form together with an equality operator. ans::rational reads an integer or a fraction of two integers exactly, but it refuses decimals. For those, alg::val supplies numer and denom whenever its exact flag is set, also in lowest terms with a positive denominator, so the two sources can be compared directly. Comparing the texts returned by alg::fracReduce looks simpler, but that function leaves "+3" and "2.50" as they are, so equal values could still look different. Comparing doubles would bring rounding back for thirds.

Texts that neither reader takes exactly need a defined result, and I keep the present one for them: the rounded num over 1. A text without a number therefore still counts as 0, so three empty captions still give case 1. A text such as "5/0" is refused by ans::rational and then read by alg::val as 5, which is also its value today. A fraction with a decimal part, such as "0.3/5", is still read only up to the slash, so I limit the promise to fractions of two integers. Whole numbers too large for a double to hold exactly are now told apart if they fit in 64 bits, which follows from comparing exactly.

The signature and the meaning of 0 and 1 stay the same, so callers need no change, and for the whole numbers variant 1 shows the case is the same as before. The comment about comparing only the num parts becomes false and has to be rewritten. A test should pin down the two triples above, an unreduced pair such as "1/2" and "2/4", a negative fraction with the sign on either part, and the whole-number and empty triples that must not change.

@@ -19,6 +19,18 @@
 // Fixes the chapter to 5, so the callers pass only the variant, 1 to 5.
 const proof::Variant& info(int variant) { return proof::variant(5, variant); }
 
+// The value of an eigenvalue's text in lowest terms, so that equal values compare equal however
+// they are written: "1/2", "2/4" and "0.5" all give 1/2.
+ans::Rational exactEigenvalue(std::string_view text) {
+    // Integers and fractions of two integers.
+    if (const auto fraction = ans::rational(text)) return *fraction;
+    // Decimals, which ans::rational refuses.
+    const alg::Value v = alg::val(std::string(text));
+    if (v.exact) return {v.numer, v.denom};
+    // Anything else counts as its leading number, rounded; 0 without one.
+    return {alg::nearest(v.num), 1};
+}
+
 }  // namespace
 
 int steps(int variant) { return proof::steps(info(variant).window); }
@@ -33,12 +45,12 @@
     return proof::keys(v.window, v.statement + statement);
 }
 
-// Only the num parts are compared, which is enough for the whole-number eigenvalues variant 1
-// shows. For "2", "-1", "2" the first and third agree and the case is 1.
+// The exact values are compared, not the texts. For "2", "-1", "2" the first and third agree and
+// the case is 1; "1/2", "1/3", "1/5" are pairwise different and the case is 0.
 int eigenvalueCase(std::string_view e1, std::string_view e2, std::string_view e3) {
-    const auto a = alg::nearest(alg::val(std::string(e1)).num);
-    const auto b = alg::nearest(alg::val(std::string(e2)).num);
-    const auto c = alg::nearest(alg::val(std::string(e3)).num);
+    const ans::Rational a = exactEigenvalue(e1);
+    const ans::Rational b = exactEigenvalue(e2);
+    const ans::Rational c = exactEigenvalue(e3);
     return a == b || a == c || b == c ? 1 : 0;
 }
 
